The clear-data window gives no sign of what a confirmed clear has done. On success the group's button is enabled again and the window looks as it did before, so someone emptying several groups in turn has to remember which ones are finished. While a long clear runs, nothing shows that work is in progress.

Each group should show, beneath its button, whether its latest confirmed clear is running, succeeded or failed, with the time it ended. The pointer should show waiting during the clear, but not over a failure message. Answering no changes nothing. The window may grow to make room.

After the user answers yes, `clearClick` disables the group's button, runs `ClearData` through `RunUserAction`, and a scope guard enables the button again. `RunUserAction` returns true when the handler ran through, but `clearClick` ignores that result. A failure reaches the user because `RunUserAction` shows a message for it. A success leaves no trace in the window at all.

That matters because the window offers several groups and a person starting a database afresh will probably clear more than one of them. Take the group whose button is `b1`. Today a yes leads to `setEnabled(false)`, the deletes, then `setEnabled(true)`, and the window ends up exactly as it began. The user cannot tell a finished clear from a click that never registered, except by running it again or looking at the data elsewhere.

There is a second gap while the clear is running. `setEnabled(false)` only schedules a repaint, and `ClearData` is called synchronously straight after it. Unless something inside that call processes events, the disabled look is never drawn. `ClearData` also waits out a busy database, so the pause can be noticeable, and during it the window simply seems stuck.

I want the result next to the button it belongs to. A single status line for the window would be less code, but each clear would overwrite the result of the group before it, and the question of which groups are done would stay open. A message box after every success would add one more click per group and would also vanish from view. It would moreover add a message to the ones that `Msg` records for tests, which could upset checks on the existing sequence. A small `QLabel` under each button avoids both problems.

The class declaration lives in the header, and I do not need to touch it. The constructor gives each label an object name derived from the button's name, so `b1` gets `state_b1`, and `clearClick` finds it with `findChild`. One helper builds that name for both places, so they cannot drift apart. The lookup can return null in the same way as `groupButton` can, and the function that sets the text accepts that, so a group without a button in the window still gets cleared as it does today.

The label needs its height from the start. The window is probably fixed at the size its finished layout asks for, and an empty label that grows later would squeeze its neighbours. I therefore give the label one of its real texts, fix the height from the resulting `sizeHint()`, and clear the text again. Measuring a real Chinese text is safer than using the bare font height, because those characters may come from a fallback font. The cost is a window that is somewhat taller than before.

There are three states. Running shows "正在清空…" without a time. The other two show "已清空" in green or "清空失败" in red, each followed by the time at which the clear ended. The function repaints the label at once, because a scheduled repaint would not come before the blocking call. For the same reason I repaint the button right after disabling it, which finally makes its disabled look visible during the clear.

The order at the end of a clear needs care. `RunUserAction` catches the exception and shows the failure message itself, so anything I do after it returns happens only once the user has closed that box. If the wait cursor were restored there, the pointer would show waiting over a message that expects a click, and the label would still say the clear is running. So I put a scope guard inside the handler. It is destroyed while the exception leaves the handler, which is before the catch block shows anything. The guard restores the cursor and sets the final state from a flag that becomes true only after `ClearData` has returned.

Suppose the clear of `b1` ends at 14:32:05. On success the label reads "已清空 14:32:05", whereas today the window shows nothing. If a statement fails at that same moment, the label reads "清空失败 14:32:05" with the normal pointer, and then the same error message as today appears. When no connection is open, `frmData->db()` throws inside the handler after the guard is in place, so this case also ends as a failure rather than staying on the running text.

A few cases follow from this. A no returns before any of the new code in `clearClick` runs, so an earlier result stays where it is. A second clear of the same group replaces the first result, because the label describes the latest confirmed clear and is not a history. The failure text deliberately does not claim that the data is unchanged: a lost answer to a COMMIT leaves that uncertain, and the error message is the right place to explain it. The labels live with the dialog, so a newly created window starts with them empty.

The existing guard that enables the button stays as it is. It has to remain outside `RunUserAction`, so that the button is still disabled while a failure message is up and is enabled afterwards, just as now. The arguments to `ClearData` do not change, nor does the way a refusal or an error is reported.

A test can use `Msg::Script` to answer yes for one group and check that `state_b1` starts with "已清空" while the label of another group is still empty. A second test should make the clear fail and use `onShown` to check, at the moment the message appears, that the label already starts with "清空失败" and that `QGuiApplication::overrideCursor()` is null. A third should answer no and find the label unchanged. The tests should compare only the beginning of the text, since the time varies, and they should also check that the button is enabled at the end.

@@ -3,7 +3,8 @@
  * close button below. A click shows the group's question and warning. Only after a yes is that
  * group's button disabled and ClearData run on the shared database through RunUserAction. The
  * button is enabled again however that call ends. Buttons are kept by object name so that
- * clearClick can find the button of its group.
+ * clearClick can find the button of its group. A line under each button tells how the latest
+ * confirmed clear of its group stands: running, done or failed, the last two with the time.
  */
 #include "db/frmcleardata.h"
 
@@ -14,14 +15,52 @@
 #include "ui/WindowRegistry.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vorda {
+
+namespace {
+
+// How the latest confirmed clear of a group stands.
+enum class ClearState { Running, Cleared, Failed };
+
+// The objectName of the line under a group's button.
+QString StateLabelName(const ClearDataGroup &group)
+{
+    return QStringLiteral("state_") + QString::fromLatin1(group.button);
+}
+
+void ShowClearState(QLabel *label, ClearState state)
+{
+    if (!label)
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    switch (state) {
+    case ClearState::Running:
+        label->setStyleSheet(QString());
+        label->setText(QStringLiteral("正在清空…"));
+        break;
+    case ClearState::Cleared:
+        label->setStyleSheet(QStringLiteral("color: #007000;"));
+        label->setText(QStringLiteral("已清空 ") + time);
+        break;
+    case ClearState::Failed:
+        label->setStyleSheet(QStringLiteral("color: #c00000;"));
+        label->setText(QStringLiteral("清空失败 ") + time);
+        break;
+    }
+    // Painted at once: the clear that follows Running keeps the event loop waiting.
+    label->repaint();
+}
+
+} // namespace
 
 TfrmClearData::TfrmClearData(QWidget *parent) : QDialog(parent)
 {
@@ -49,7 +88,18 @@
         // address for as long as the dialog lives.
         connect(b, &QPushButton::clicked, this, [this, group] { clearClick(*group); });
         buttons_[b->objectName()] = b;
-        grid->addWidget(b, i / 3, i % 3);
+        auto *state = new QLabel(QStringLiteral("正在清空…"), this);
+        state->setObjectName(StateLabelName(g));
+        state->setAlignment(Qt::AlignCenter);
+        // The line is empty until the first clear but keeps the height of its text, so the
+        // layout does not move when a text appears.
+        state->setFixedHeight(state->sizeHint().height());
+        state->clear();
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(b);
+        cell->addWidget(state);
+        grid->addLayout(cell, i / 3, i % 3);
         ++i;
     }
 
@@ -94,15 +144,31 @@
     if (!Msg::ask(question, this))
         return;
     QPushButton *b = groupButton(QString::fromLatin1(group.button));
-    if (b)
+    if (b) {
         b->setEnabled(false);
+        // Painted now, as the clear below keeps the event loop waiting.
+        b->repaint();
+    }
+    auto *state = findChild<QLabel *>(StateLabelName(group));
     // The guard also runs when RunUserAction throws, so the button does not stay disabled after a
     // failed clear.
     const auto enable = qScopeGuard([b] {
         if (b)
             b->setEnabled(true);
     });
-    RunUserAction(this, [&] { ClearData(frmData->db(), group); });
+    RunUserAction(this, [&] {
+        bool cleared = false;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Inside the handler, so that the pointer and the line are right before RunUserAction
+        // shows the message of a failure.
+        const auto finish = qScopeGuard([&] {
+            QGuiApplication::restoreOverrideCursor();
+            ShowClearState(state, cleared ? ClearState::Cleared : ClearState::Failed);
+        });
+        ShowClearState(state, ClearState::Running);
+        ClearData(frmData->db(), group);
+        cleared = true;
+    });
 }
 
 void TfrmClearData::keyPressEvent(QKeyEvent *event)
